The asset tests never call the Configure functions that return an effect path for a colour number, such as `BreakerExplosion(int color)`. If one of them returned a wrong path for a single colour, no asset test would notice. Please cover these lookups for the colours 1 to 6, and check that the numbers just outside that range give an empty path, as Configure.h promises.

The set of names read from Configure.h comes from a regular expression that matches `static std::string` followed by a name and an empty parameter list. The lookups by colour fail that pattern twice: they return `const std::string&` and they take an `int color`. The comment above the expression mentions only `Configure::Cake` as a function with an argument that is checked elsewhere, so the five colour lookups fall through without a word. They are `CookieExplosion`, `BreakerExplosion`, `ColRowBreaker`, `ColumnBreakerAnimation` and `BigColumnBreakerAnimation`.

The numbered functions do not stand in for them. Configure.h says that `BreakerExplosion1()` and `BreakerExplosion(1)` are different functions, one returning its own copy and the other a reference to a shared string. The two probably agree today, but a check on one proves nothing about the other. A caller that holds a numeric colour is told to use the lookup, so that is the path that matters when a piece bursts.

I could widen the regular expression and put the lookups into the existing table, but its rows are built by `OP`, which pairs a name with a function that takes no argument, and one row there stands for one path. A colour lookup stands for six paths and also has a defined answer outside its range. A small separate table, `kColorOperations`, with its own function pointer type fits better and leaves the existing comparison with the header alone. Its limit is that a sixth lookup by colour has to be added by hand, so the comment by the expression should point to the new table.

The new test loads the catalogue and calls each lookup for the colours from 1 to `Configure::maxCookies`, which is 6. Each result goes through `Fault` with `Use::EFFECT`, because all five families are particle effects or stripes. Suppose `BreakerExplosion(3)` returned a misspelt path. At present nothing here calls it, so the tests pass. With the new test, `Fault` should return a reason instead of an empty string, and the failure message gives the function, the colour 3 and the path. With a correct path, `fault` is empty and the check passes.

The edges deserve their own check. Colours count from 1, and Configure.h states that 0 and 7 both give the empty string. A caller with a zero-based index passes 0 for the first colour, and a table that is off by one would answer 0 or 7 with a real path. The test therefore expects `""` for 0 and for `Configure::maxCookies + 1`. I leave out any check that the six paths differ from one another, because the header does not promise that. Holding the result by reference is safe, since the lookups return references to strings that outlive the call.

@@ -119,6 +119,21 @@
 
 #undef OP
 
+// The effects the game picks by a piece's colour number. Each lookup is a function of its own beside
+// the numbered ones above, so a right BreakerExplosion3() says nothing about BreakerExplosion(3).
+struct ColorOperation {
+  const char* name;
+  const std::string& (*path)(int color);
+};
+
+const std::vector<ColorOperation> kColorOperations = {
+    {"CookieExplosion", &Configure::CookieExplosion},
+    {"BreakerExplosion", &Configure::BreakerExplosion},
+    {"ColRowBreaker", &Configure::ColRowBreaker},
+    {"ColumnBreakerAnimation", &Configure::ColumnBreakerAnimation},
+    {"BigColumnBreakerAnimation", &Configure::BigColumnBreakerAnimation},
+};
+
 // A load failure is reported with EXPECT because ASSERT cannot be used in a function that returns
 // a value. The caller then gets an empty catalogue, so its lookups fail one by one instead of
 // reading an empty optional.
@@ -162,7 +177,8 @@
   std::set<std::string> names;
   // Only functions with an empty parameter list match. Configure::Cake takes an argument, so it is
   // not collected here and the path test checks it separately with the cakes of the shipped
-  // levels.
+  // levels. The lookups by colour take one too; they stand in kColorOperations and have their own
+  // test.
   const std::regex operation(R"(static\s+std::string\s+(\w+)\(\s*\))");
   // The regex iterators point into this string and at the expression above, so both must be named
   // locals that outlive the loop.
@@ -218,6 +234,20 @@
     const std::string path = Configure::Cake("cake_" + std::to_string(cake) + "_4");
     const std::string fault = Fault(catalogue, path, Use::SPRITE);
     EXPECT_EQ(fault, "") << "a level's cake \"" << path << "\" " << fault;
+  }
+}
+
+TEST(AssetCatalogue, EveryColorLookupLeadsToAnEffectAndStopsAtTheEnds) {
+  const SpriteCatalogue catalogue = Catalogue();
+  for (const ColorOperation& op : kColorOperations) {
+    for (int color = 1; color <= Configure::maxCookies; ++color) {
+      const std::string& path = op.path(color);
+      const std::string fault = Fault(catalogue, path, Use::EFFECT);
+      EXPECT_EQ(fault, "") << "Configure::" << op.name << "(" << color << ") = \"" << path << "\" " << fault;
+    }
+    // Colours count from 1, so a zero-based index must not pass for one at either end.
+    for (int color : {0, Configure::maxCookies + 1})
+      EXPECT_EQ(op.path(color), "") << "Configure::" << op.name << "(" << color << ")";
   }
 }
 
